In the box transition, a picture fitted larger than its cube face runs past the face's edges while the cube turns. Only the right picture of the vertical turn is held back, and only at one edge. Along the direction of the turn, both pictures should end at their face's edges in both orientations, so that the faces meet cleanly at the cube's corner. Pictures that fit their face should look as they do now.

DrawCube places the two pictures on neighbouring faces of a unit cube, and each face spans 0 to 1 in its own coordinates. The quads come from LeftQuad and RightQuad, and the existing comment already expects a fitted quad that is taller than its face. Today the only protection is one clip plane that keeps y >= 0 for the right picture when orientation is 0. The left picture in that orientation has no limit, the right one has none at y = 1, and orientation 1 has none at all.

Take orientation 1 at p = 0.5 with both quads running from x = -0.25 to x = 1.25. The shared corner is then the part of the cube nearest the camera. The left picture continues a quarter of a face beyond that corner, and the right picture starts a quarter of a face before it. The right picture is drawn second, so its overhang probably covers part of the left picture. Culling does not help, because the overhang lies in the same plane as its face and is turned the same way. With the new limits, both pictures cover exactly x = 0 to x = 1 and meet at the corner. In orientation 0, a right quad from y = -0.2 to y = 1.2 is cut to 0 to 1.2 today and will be cut to 0 to 1.

I want one helper that draws a picture with two clip planes across the turn axis, used for both faces in both orientations. Clamping the quad coordinates instead would squeeze the picture, since the texture mapping would have to be cut by the same amount, and the sources draw their own quads. A scissor box does not fit either, because a turned face is not a rectangle in the window. Clip planes are specified in the current model-view frame, so the same pair of equations works on either face after its rotation. ClipToRect reserves planes 2-5 for a transition drawn live, which leaves planes 0 and 1 for this purpose.

The limits apply only along the turn: x for orientation 1 and y for orientation 0. The extent parallel to the turn axis stays as it is. A quad that spans 0 to 1 or less loses nothing, because the planes include their boundary. A missing source still draws nothing, and the helper returns before touching any clip state, as the right face of orientation 0 does today. Both planes are disabled after each picture. An orientation other than 0 or 1 still reaches neither branch.

QFXEffectFaderBoxBoth calls DrawCube as well, so it gains the same limits without any change to the signature. A test should render oversized quads at p = 0.5 in both orientations and check that neither picture crosses the shared edge or its outer edge. It should also check that a quad of exactly 0 to 1 renders as before, and that GL_CLIP_PLANE0 and GL_CLIP_PLANE1 are disabled afterwards.

@@ -10,6 +10,31 @@
 
 #include "effects/TransitionView.h"
 #include "platform/GlobalGLMutex.h"
+
+namespace {
+
+// Draws one picture on its face of the cube, in the face's own frame. Along the turn (x for
+// orientation 1, y for orientation 0) the picture is cut to the face's 0..1, so a fitted quad
+// larger than the face stays on its face. Uses clip planes 0 and 1; ClipToRect has 2-5.
+void DrawFace(QFXEffect* source, double weight, const QFXEffectFader::Quad& quad,
+              int orientation) {
+    if (!source) {
+        return;
+    }
+    const GLdouble alongX = orientation == 1 ? 1.0 : 0.0;
+    const GLdouble alongY = 1.0 - alongX;
+    const GLdouble low[4] = {alongX, alongY, 0.0, 0.0};
+    const GLdouble high[4] = {-alongX, -alongY, 0.0, 1.0};
+    glClipPlane(GL_CLIP_PLANE0, low);
+    glClipPlane(GL_CLIP_PLANE1, high);
+    glEnable(GL_CLIP_PLANE0);
+    glEnable(GL_CLIP_PLANE1);
+    TransitionView::DrawSide(source, weight, quad);
+    glDisable(GL_CLIP_PLANE1);
+    glDisable(GL_CLIP_PLANE0);
+}
+
+}  // namespace
 
 QFXEffectFaderBox::QFXEffectFaderBox(EffectId id, const std::u16string& name,
                                      const std::u16string& className, int orientation)
@@ -32,29 +57,21 @@
         // calls below place on the cube's side at x = 1, faces the camera.
         glRotatef(-90.0f * turn, 0.0f, 1.0f, 0.0f);
         glTranslatef(-0.5f, 0.0f, 0.5f);
-        TransitionView::DrawSide(fader.GetLeftSource(), fader.LeftWeight(), fader.LeftQuad());
+        DrawFace(fader.GetLeftSource(), fader.LeftWeight(), fader.LeftQuad(), orientation);
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, 1.0f);
-        TransitionView::DrawSide(fader.GetRightSource(), fader.RightWeight(), fader.RightQuad());
+        DrawFace(fader.GetRightSource(), fader.RightWeight(), fader.RightQuad(), orientation);
     } else if (orientation == 0) {
         // About the line y = 0.5, z = -0.5.
         glTranslatef(0.0f, 0.5f, -0.5f);
         glRotatef(90.0f * turn, 1.0f, 0.0f, 0.0f);
         glTranslatef(0.0f, -0.5f, 0.5f);
-        TransitionView::DrawSide(fader.GetLeftSource(), fader.LeftWeight(), fader.LeftQuad());
+        DrawFace(fader.GetLeftSource(), fader.LeftWeight(), fader.LeftQuad(), orientation);
         // The right face goes on the cube's top at y = 1, which the forward turn about x brings to
         // the front at p = 1.
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, 1.0f);
-        if (fader.GetRightSource()) {
-            // Keeps the face's y >= 0: a fitted quad taller than the face stays on its face.
-            const GLdouble plane[4] = {0.0, 1.0, 0.0, 0.0};
-            glClipPlane(GL_CLIP_PLANE0, plane);
-            glEnable(GL_CLIP_PLANE0);
-            TransitionView::DrawSide(fader.GetRightSource(), fader.RightWeight(),
-                                     fader.RightQuad());
-            glDisable(GL_CLIP_PLANE0);
-        }
+        DrawFace(fader.GetRightSource(), fader.RightWeight(), fader.RightQuad(), orientation);
     }
     glPopMatrix();
 }
